The clock-time tests expect Europe/Berlin results, but they rely on a TZ value that is written once at program start and never checked. If the system has no rules for that zone, they fail with instants that are hours off and no hint of the cause. The value also stays in force for every other test in the process. Each clock test should hold its zone only while it runs, give back the earlier setting, and stop with a clear message when Berlin rules are not in effect. Please also cover a zone change between calls and a fixed-offset calendar.

The clock tests compare against fixed UTC instants that are only right if local time follows Europe/Berlin. Today that condition is created by `inBerlin`, a namespace-scope constant whose initializer calls `setenv` and `tzset` and then returns true. The return value is unconditional, so the name claims more than the code knows. The result of `setenv` is dropped, and nothing asks whether the C library understood the zone name.

The second question matters more than the first. When the time zone data is not installed, which is common in small container images, `setenv` still succeeds and `tzset` has no way to report a problem. The C library typically falls back to UTC. `inBerlin` is true all the same, and the tests go on to evaluate Berlin expectations against UTC readings.

An example shows how misleading that is. `fivePM` is 15:00 UTC on 12 June 2024, and its comment says that 18:30 local is 16:30 UTC. If local time has fallen back to UTC, the next 18:30 is 18:30 UTC on the same day. The failure therefore compares two instants two hours apart and points at `parseClock`, although the parser has done its job. In the spring test, 21:30 gives 21:30 UTC instead of the expected 20:30 in the same way.

The daylight saving test suffers in another way. Its 2:30 case is about a time that does not exist on the night of 31 March 2024. Under UTC that time does exist, so the case would no longer exercise a gap at all, whatever it went on to report. A test about a gap should first establish that there is a gap.

The other weakness is reach. TZ belongs to the process, not to this source file, and the initializer runs before any test does. Every other test linked into the same program therefore runs under Berlin time as well. The dependency also works in reverse: if another source file set TZ during static initialization, the order between the two would not be specified, and these expectations could end up under the wrong zone.

I considered keeping the static initializer and only making its result honest, for instance by returning whether `setenv` succeeded. That would miss the absent zone data, because `setenv` does not look at the value, and it would leave the process-wide effect alone. A gtest fixture could set and restore the zone, but gtest does not allow `TEST` and `TEST_F` in one suite, so the clock tests would need a new suite name. A scoped object inside each test keeps the existing names and shows the zone where it is used.

So `ScopedTimeZone` copies the current TZ value, if there is one, then sets its own and calls `tzset`. Its destructor writes the old value back, or calls `unsetenv` if there was none, and calls `tzset` again. The distinction between unset and empty matters, because an empty TZ usually means UTC while an unset one means the system default. That is why the saved value is an optional string. The copy has to be a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, because two copies would both try to restore.

Restoring through a destructor also fits the way gtest stops a test. A failed `ASSERT_TRUE` returns from the test function, and the object still goes out of scope normally. A manual reset at the end of the test body would be skipped on exactly that path.

For the check I prefer to ask the calendar what it reads rather than inspect `tzname` or TZ. `localTimeIsBerlin` looks at four instants, one minute before and exactly at each of the two 2024 changes. Local time must read 1:59 and then 3:00 on 31 March, and 2:59 and then 2:00 on 27 October. A fixed offset cannot satisfy all four, and neither can a zone that changes its clocks at another moment. With a UTC fallback the first reading is 0:59 instead of 1:59, so the test stops there and the message names TZ, the time zone data and the instant that was misread.

Setting the zone in the middle of a process is only sound if the code under test does not cache it. `Calendar::local()` promises to read the local zone afresh on every conversion, and `clock` passes a new local calendar on each call, so the approach rests on documented behaviour. It is still a promise worth pinning. The new test asks for 18:30 at 15:00 UTC under Berlin and expects 16:30 UTC, asks again inside a nested `UTC0` scope and expects 18:30 UTC, and asks a third time after that scope has ended and expects 16:30 again. The last call also proves that the earlier TZ value comes back. `UTC0` is a POSIX rule, so the inner zone needs no installed data.

I also want a contrast for the spring night that does not depend on TZ. `Calendar::fixedOffset` has no daylight saving, so with one hour east of UTC, `springEve` is still 20:00 and the next 18:00 is 17:00 UTC on 31 March. The Berlin expectation beside it is 16:00 UTC. Having both in the same test shows that the missing hour comes from the zone's rules and not from the day arithmetic, and that a calendar passed explicitly wins over the process zone.

The comments need to follow. The file header says that the zone is set once during static initialization, and the comment on `clock` refers to the zone set above. Both would be false, so they should describe a zone held by each clock test. I also include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::pair`.

One consequence deserves a check. Another test in the same program that has quietly relied on Berlin time from this file would now run under the machine's own zone. That is probably not the case, because such a test would be expected to set its own zone, but a run of the full test program with TZ set to something distant from Berlin is the way to confirm it. All existing expectations for clock times stay as they are, and on a system with zone data they should hold exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests DurationParser. parse turns text into seconds, formatSpoken and formatRemaining turn
  * seconds into text, and parseClock finds the next moment after a given instant at which a
- * wall-clock time occurs in the local calendar. The process time zone is set to Europe/Berlin
- * once, during static initialization, so clock results can be written as fixed UTC instants,
- * including across daylight saving changes.
+ * wall-clock time occurs in the local calendar. Each clock test sets the process time zone to
+ * Europe/Berlin while it runs and checks that the zone's rules are in effect, so clock results can
+ * be written as fixed UTC instants, including across daylight saving changes. The previous zone
+ * is put back afterwards, so other tests in the process are not affected.
  */
 #include "LumenorCore/DurationParser.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono;
 using namespace DurationParser;
@@ -27,15 +30,51 @@
     return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
-// Clock times are read in a zone with daylight saving; nothing else here depends on the zone.
-const bool inBerlin = [] {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // The lambda runs during static initialization, before any test reads the clock.
-    return true;
-}();
-
-// Passes the local calendar, so times are read in the zone set above.
+// Sets TZ for as long as the object lives, then puts the previous value back. An unset TZ is
+// unset again rather than left empty, because the C library treats the two differently.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* current = std::getenv("TZ"))
+            previous_ = current;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // none: TZ was not set
+};
+
+// Reads local time just before and at both clock changes of 2024. Without data for the zone the C
+// library falls back to another one silently, and every clock result would be off by hours.
+testing::AssertionResult localTimeIsBerlin() {
+    const std::pair<Instant, CalendarFields> readings[] = {
+        {utc(2024, 3, 31, 0, 59), {2024, 3, 31, 1, 59, 0}},
+        {utc(2024, 3, 31, 1, 0), {2024, 3, 31, 3, 0, 0}},
+        {utc(2024, 10, 27, 0, 59), {2024, 10, 27, 2, 59, 0}},
+        {utc(2024, 10, 27, 1, 0), {2024, 10, 27, 2, 0, 0}}};
+    for (const auto& [instant, expected] : readings) {
+        if (Calendar::local().fields(instant) != expected)
+            return testing::AssertionFailure()
+                   << "TZ=Europe/Berlin is not in effect (is the time zone data installed?): "
+                   << "wrong local time at " << instant.time_since_epoch() / seconds(1)
+                   << " s after the epoch";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes the local calendar, so times are read in the zone the calling test has set.
 std::optional<Instant> clock(const std::string& text, Instant now) {
     return DurationParser::parseClock(text, now, Calendar::local());
 }
@@ -94,6 +133,8 @@
 }
 
 TEST(DurationParserTest, FindsTheNextOccurrenceOfAClockTime) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(localTimeIsBerlin());
     // At this instant the local time is 17:00 summer time, UTC+2, so 18:30 local is 16:30 UTC on
     // the same day.
     const Instant fivePM = utc(2024, 6, 12, 15, 0); // 17:00 summer time
@@ -120,13 +161,32 @@
     }
 }
 
+TEST(DurationParserTest, ReadsClockTimesInTheZoneInForceAtTheCall) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(localTimeIsBerlin());
+    const Instant now = utc(2024, 6, 12, 15, 0);
+    EXPECT_EQ(clock("18:30", now), utc(2024, 6, 12, 16, 30));
+    {
+        // A POSIX rule, which needs no time zone data.
+        const ScopedTimeZone universal("UTC0");
+        EXPECT_EQ(clock("18:30", now), utc(2024, 6, 12, 18, 30));
+    }
+    // The inner zone is gone, and Berlin applies again.
+    EXPECT_EQ(clock("18:30", now), utc(2024, 6, 12, 16, 30));
+}
+
 TEST(DurationParserTest, KeepsTheWallClockTimeAcrossDaylightSavingChanges) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(localTimeIsBerlin());
     // The evening before clocks go forward (31 March 2024, 02:00 becomes 03:00).
     const Instant springEve = utc(2024, 3, 30, 19, 0); // 20:00 winter time
     EXPECT_EQ(clock("21:30", springEve), utc(2024, 3, 30, 20, 30));
     // 18:00 has passed, so the next one falls tomorrow, 23 hours away, because that night loses an
     // hour.
     EXPECT_EQ(clock("18:00", springEve), utc(2024, 3, 31, 16, 0)); // 23 hours later
+    // A fixed UTC+1 calendar ignores TZ and loses no hour, so its 18:00 comes at 17:00 UTC.
+    EXPECT_EQ(parseClock("18:00", springEve, Calendar::fixedOffset(hours(1))),
+              utc(2024, 3, 31, 17, 0));
     // 02:30 does not exist that night; whatever the zone makes of it still lies ahead.
     const auto inGap = clock("2:30", springEve);
     ASSERT_TRUE(inGap.has_value());
